When a state file cannot be read, the message gives only the path, never the cause. If the open succeeds but the read fails, as with a folder, the failure may not surface as a HostError at all. Report both cases as a HostError that includes the system's reason, so users know what to fix.

readFileBytes has two weak spots. A failed open throws "cannot read state file 'song.vstpreset'" and drops the reason, so a missing file and a permission problem look the same. The read is worse: the two istreambuf_iterator objects pull bytes straight from the file buffer and bypass the stream's own state. A read error therefore never sets badbit, and the file.bad() test after it cannot fire.

A folder shows this well. On Linux, opening one for reading succeeds and the first read fails with EISDIR. With libstdc++ the buffer then throws std::ios_base::failure, which is not a HostError, so a caller that catches HostError probably misses it. A library that treats the error as end of file would instead return an empty vector. The render and live commands pass the result straight to decodeStateFile, so such a result would go on as if it were the file's contents.

I could keep the ifstream and call its read member, which does set badbit, but the standard does not promise that errno holds the cause afterwards. Plain open and read do, so I use them and collect the first error in one variable. The loop ends when read returns 0, a short read simply continues, and EINTR retries. The descriptor is closed before the throw; only an exception from growing the vector would skip the close, and I accept that for a small state file. The fstream and iterator headers probably serve nothing but this function, so they go as well.

A missing song.vstpreset now gives "cannot read state file 'song.vstpreset': No such file or directory", and a folder named presets gives "cannot read state file 'presets': Is a directory". The old wording remains as the start of the message, so a check on that prefix still holds, while one on the full text would not. An empty file still returns an empty vector. Tests should pin down the HostError and its prefix for a missing path and a folder, and a round trip of a file longer than 4096 bytes, the size of one read.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace cobalt::host {
 namespace {
@@ -194,11 +192,19 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw HostError("cannot read state file '" + path + "'");
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Reaching the end sets only eofbit, so bad() alone marks a real read error.
-    if (file.bad()) throw HostError("cannot read state file '" + path + "'");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    int failure = fd < 0 ? errno : 0;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    // read returns 0 only at the end of the file; a short read continues and EINTR retries.
+    for (ssize_t n = 1; failure == 0 && n != 0;) {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) appendBytes(bytes, chunk, static_cast<size_t>(n));
+        else if (n < 0 && errno != EINTR) failure = errno;
+    }
+    if (fd >= 0) ::close(fd);
+    // A folder opens without error and fails at its first read, so both steps report here.
+    if (failure != 0) throw HostError("cannot read state file '" + path + "': " + std::strerror(failure));
     return bytes;
 }
 
